A macro knob that moves an effect parameter gets a label that leaves out the effect. A macro routed to fx_delay_time_ms is called "time", and nothing tells the player whose time that is. If a macro moves the same word on two different effects, both collapse into one label. Macro labels should name the effect: "delay time" alone, and "delay time + cutoff" next to a filter. When both halves belong to one effect, it should be named once, as in "delay mix + time". An effect's mix on its own stays "delay", and labels without effect rows stay as they are.

The labels come from label_of, which reduces a row name to the word a player would look for. It removes a leading "fx_", drops the unit ending, splits off the first word as section and builds the label from the rest. For filter1_cutoff this works well, because "cutoff" already suggests a filter. For an effect row it throws away the one word that matters. The row fx_delay_time_ms becomes "delay_time", its section is "delay", and the function returns just "time".

The code already recognises this weakness for two words. The comment in the loop says that "mix" and "level" alone would not tell which part is meant, so section stands in for them, and fx_delay_mix gives "delay". The same argument holds for the other words of an effect, but nothing handles them. The information is also gone by the time label_of returns, since the "fx_" prefix is erased without being remembered.

There is a second consequence in macro_label, which compares labels rather than rows. That is deliberate for osc1_pos and osc2_pos, where one "wave" covers both. For two effects that share a word it is misleading: the two routes produce equal strings, the second is dropped, and the player sees one anonymous word for two different effects.

The simplest remedy would be to prefix the section for every row, but that would turn "cutoff" into "filter1 cutoff" and undo the merging of oscillators and filters. A test pins the label of a macro that moves both filter cutoffs, osc1_pos and pitch, so that result has to stay. Using short_label instead is no better, because it keeps "fx" and would give "fx delay time". I therefore limit the change to names that start with "fx_", which label_of can test before it erases the prefix.

Prefixing the effect alone would still read badly in one common case. A macro that moves the mix and the time of the delay would be called "delay + delay time", which repeats the effect and hides that the first half is the mix. To name the effect once, the joining step needs to know the effect and the plain words separately. So label_of returns a small struct, Label, with three strings: effect, words and alone. The member alone is what the label reads as by itself, and effect is empty for rows outside the effects.

Inside the loop I collect two strings. The string words receives each word after the "pos" and "res" replacements, but keeps "mix" and "level" as they are. The string alone receives section in place of those two, as the label does today. A flag named records that this replacement took place, so that an effect's mix does not become "delay delay". The early return for "warp amt" becomes an assignment to tail, so that this case runs through the same loop and still yields "warp" for an oscillator.

With a single route to fx_delay_time_ms, the present code returns "time". In the new code words is "time", alone is first "time", and since effect is true and named is false, the result carries "delay time" in alone. With a single route to fx_delay_mix, words is "mix", alone is "delay" and named is true, so the label remains "delay", exactly as now.

With two routes, first to fx_delay_mix and then to fx_delay_time_ms, the present code gives "delay + time". The new joined function finds the same non-empty effect on both sides and returns "delay mix + time". In the opposite order it returns "delay time + mix". If the second route goes to filter1_cutoff instead, the effects differ, so joined puts the two alone strings together: fx_delay_time_ms and filter1_cutoff change from "time + cutoff" to "delay time + cutoff".

Duplicates are now detected by comparing alone, which is the direct successor of the old string comparison. Two routes to the mix and the level of one effect, if such a pair of rows exists, would both read "delay" and still count once. Two effects with the same word now have different alone strings and take both places. As a result, a third label that used to move up into the second place is no longer told in that case. I accept this, because the label promises the first two distinct labels, and these two really are distinct.

The limit of two needs no resize any more. After the empty case is answered with an empty string, macro_label returns either the one label's alone or the joined text of the first two. A name of a single word, such as "pitch", keeps its early return; it has no effect, so joined treats it like any other ordinary label.

The signature of macro_label does not change, so the preset browser's detail view, the compact panel and the sound description compile as before and simply receive longer text for effects. The compact panel shows the label in upper case, and "DELAY TIME + CUTOFF" is wider than "TIME + CUTOFF". Whether it fits or is shortened there still has to be checked. The comment above short_label says that, unlike label_of, it keeps the section. That is no longer true for effects, so I reword it.

A test should pin a single route to fx_delay_time_ms as "delay time" and a single route to fx_delay_mix as "delay". It should also cover both orders of that pair, since the effect must be named only on the left side. One case with an effect next to filter1_cutoff protects the ordinary join. The existing case with cutoffs, wave and pitch guards the rows that must not change.

@@ -26,34 +26,59 @@
     while (name.ends_with(ending)) name.erase(name.size() - ending.size());
 }
 
-// Turns a row name into the word a player would look for: "filter1_cutoff" gives "cutoff",
-// "osc1_pos" gives "wave", "osc1_level" gives "osc1" and "fx_delay_mix" gives "delay".
-std::string label_of(std::string_view dest) {
+// What a macro label tells of one row, in the pieces that joining two of them needs.
+struct Label {
+  std::string effect;  // "delay" for "fx_delay_time_ms"; empty for a row outside the effects
+  std::string words;   // what follows the section: "time", "mix", "cutoff"
+  std::string alone;   // the label read by itself: "delay time", "delay", "cutoff"
+};
+
+// Turns a row name into the words a player would look for: "filter1_cutoff" gives "cutoff",
+// "osc1_pos" gives "wave", "osc1_level" gives "osc1" and "fx_delay_mix" gives "delay". The other
+// rows of an effect keep its name, as "time" could belong to several: "fx_delay_time_ms" gives
+// "delay time".
+Label label_of(std::string_view dest) {
   std::string name(dest);
-  if (name.starts_with("fx_")) name.erase(0, 3);
+  const bool effect = name.starts_with("fx_");
+  if (effect) name.erase(0, 3);
   drop_endings(name);
   const size_t cut = name.find('_');
   const std::string section = name.substr(0, cut);
   // A name of one word is its own label, such as "pitch", or "glide_ms" once its ending is gone.
-  if (cut == std::string::npos || cut + 1 == name.size()) return section;
+  if (cut == std::string::npos || cut + 1 == name.size()) return {"", section, section};
   std::string tail = name.substr(cut + 1);
   std::replace(tail.begin(), tail.end(), '_', ' ');
-  if (tail == "warp amt") return "warp";
-  std::string out;
+  if (tail == "warp amt") tail = "warp";
+  std::string words;
+  std::string alone;
+  bool named = false;  // whether `alone` already holds the section name
   // Walks the words between spaces. After the last word, i becomes tail.size() + 1, which ends the
   // loop; the tail is not empty here, so at least one word is read.
   for (size_t i = 0; i <= tail.size();) {
     const size_t end = std::min(tail.find(' ', i), tail.size());
     std::string word = tail.substr(i, end - i);
-    // "mix" and "level" alone would not tell which part is meant, so the section name stands in
-    // for them.
-    if (word == "mix" || word == "level") word = section;
     if (word == "pos") word = "wave";
     if (word == "res") word = "resonance";
-    out.append(out.empty() ? "" : " ").append(word);
+    words.append(words.empty() ? "" : " ").append(word);
+    // "mix" and "level" alone would not tell which part is meant, so the section name stands in
+    // for them where the label is read by itself.
+    if (word == "mix" || word == "level") {
+      word = section;
+      named = true;
+    }
+    alone.append(alone.empty() ? "" : " ").append(word);
     i = end + 1;
   }
-  return out;
+  if (!effect) return {"", words, alone};
+  // An effect is named exactly once: "delay" for its mix, "delay time" for its time.
+  return {section, words, named ? alone : section + " " + alone};
+}
+
+// Two labels side by side. Two rows of one effect share its name, and "mix" is then told as such:
+// "delay mix + time" rather than "delay + delay time".
+std::string joined(const Label& a, const Label& b) {
+  if (a.effect.empty() || a.effect != b.effect) return a.alone + " + " + b.alone;
+  return a.effect + " " + a.words + " + " + b.words;
 }
 
 }  // namespace
@@ -133,17 +158,19 @@
 }
 
 std::string macro_label(const ParamMap& params, size_t macro) {
-  std::vector<std::string> labels;
+  std::vector<Label> labels;
   for (const Route& r : mod_rows(params)) {
     // Macro sources start at 15, and only a route's main source counts here, not its via.
     if (r.source != 15 + macro) continue;
-    std::string label = label_of(ULVO_PARAMS[r.dest].name);
+    Label label = label_of(ULVO_PARAMS[r.dest].name);
     // Labels are compared rather than rows, so routes to osc1_pos, osc2_pos and filter1_cutoff
-    // give "wave + cutoff".
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    // give "wave + cutoff". The same word of two effects counts twice, as their names differ.
+    const auto same = [&label](const Label& other) { return other.alone == label.alone; };
+    if (std::none_of(labels.begin(), labels.end(), same)) labels.push_back(std::move(label));
   }
-  if (labels.size() > 2) labels.resize(2);
-  return labels.empty() ? "" : labels.size() == 1 ? labels[0] : labels[0] + " + " + labels[1];
+  if (labels.empty()) return "";
+  // Only the first two are told, however many there are.
+  return labels.size() == 1 ? labels[0].alone : joined(labels[0], labels[1]);
 }
 
 std::string env_text(const ParamMap& params, size_t envelope) {
@@ -156,7 +183,7 @@
   return out;
 }
 
-// Unlike label_of, this keeps the section and the "fx" prefix.
+// Unlike label_of, this keeps the section of every row and the "fx" prefix, and replaces no word.
 std::string short_label(std::string_view name) {
   std::string out(name);
   drop_endings(out);
